The connected-map tests remove a connexion by index only while at most two connexions exist. With two, every index is either the first or the last, so a remove that disturbs a neighbour on each side is never exercised. Please cover three connexions for proximity, mix and expression maps, through both the command and the page buttons. The other connexions must stay in order, the page must match, and an index one past the last must be refused. The removal tests should also check that their inputs were connected as given before they remove anything.

The removal tests for connected maps share one setup helper, ConnectTwo. It makes two inputs named "a" and "b", joins their full names with a comma and runs AddConnexionCmd once. It returns nothing and has no way to ask for a different number of inputs. Every test that starts from it therefore works with exactly two connexions.

Two is the weakest number for checking a remove by index. Index 0 is the first connexion and index 1 is the last, so no connexion has a neighbour on both sides. Suppose a remove command dropped the requested connexion and also swapped the ones that remained. With two connected, only one remains, and a single item has no order that could be wrong.

The page test has the same limit. It clicks Connect for first and second, then clicks Remove_0, and one target is left. That shows the second connexion moving up, but not that a button in the middle of the list acts on its own connexion while the one before it stays where it is.

There is a second weakness in the tests that refuse bad indices and read text indices. Both take before from Targets after the add and assert only that it holds two entries. The later comparison is then made against whatever the add happened to produce. If the add connected "b" before "a", before would simply record the wrong order, and the removal checks would still pass against it.

I want the number of inputs to be an option of the helper rather than write a second helper for three. Connect takes a list of names that defaults to "a" and "b", so the tests that need two inputs keep the same inputs. It still joins the names into one ObjectsToConnect text and runs one command, because connecting several inputs with a single command is part of what the present setup exercises.

Connect also returns the targets that the connexions should have, in the order of the names. Callers can then compare the operator with something that does not come from the operator. The expected text depends on the kind. A weight map is its own target, while an object is read through its geometry, so proximity's "a" becomes "a.polymsh". That rule belongs on Kind, next to inputsAreMaps, which already separates the two cases, so I put it in TargetOf.

For example, with proximity and the default names, ConnectTwo sends "a,b" and the caller learns nothing about the result. Connect sends the same "a,b" and returns "a.polymsh" and "b.polymsh". With the names "a", "b" and "c" it sends "a,b,c" and returns three targets. For mix and expression, the returned texts are the full names of the weight maps themselves.

The main addition is a test that connects three inputs and removes by index, for each of the three kinds in kKinds. Index 0 should keep "b" and "c", index 1 should keep "a" and "c", and index 2 should keep "a" and "b". The middle case is the one that two connexions cannot express: for proximity, the targets go from a, b, c to "a.polymsh" and "c.polymsh", in that order.

The same table holds index 3, one past the last of three. The existing comment on refused indices already describes them as refused "like one past the last", so this case pins down the reference behaviour itself. I expect InvalidArgument, the line that says Connexion 3 is not found, and all three targets still in order. For the three valid indices, the same not-found line must be absent.

The new test also checks the page, because the page is where a user sees the numbering. After a remove there should be one Remove_n button per remaining connexion, numbered from 0, so Remove_2 disappears after a successful remove and stays after the refused one. Each remaining target should also still be named on the page. I check that Remove_2 is there before the command runs, so its later absence means something.

In the page button test I connect a third input and click Remove_1 first. The targets should become those of first and third, and Remove_2 should be gone. The existing steps then carry on unchanged: the entry at index 1 is saved, Remove_0 is clicked, and the saved entry must be the only one left. That entry is now third's target instead of second's, and the reasoning in the comment above it still holds.

The default remove, which passes no index, moves to three inputs as well. Its checks on indices 1 and 0 stay, and a check that Connexion 2 is logged exactly once joins them. Before the command runs, the test asserts both the full list of targets and the count of 3. The reset of Factor_1 from 2.5 to 1.0 is still checked, since that connexion is removed along with the others.

The tests for refused indices and for text indices stay at two inputs. Their subject is how an index argument is read, and their expected positions are written for "a" and "b". They gain the comparison between what Connect returns and what the operator reports. I keep the size check next to it, so a mistake in the helper's default names would also be caught.

I leave the movement of factor values out of the new test. The comments suggest that factors move along with their connexions, but where each one ends up after a middle remove still has to be checked in the command's own code, and I prefer not to pin a guess. Targets, status, the not-found line and the page buttons are enough to show that the right connexion goes and the others keep their places.

@@ -25,6 +25,12 @@
     bool inputsAreMaps;
     // Builds a full command name, e.g. kMix.Command(L"ApplyCmd") gives "Korvane_kqMixMapApplyCmd".
     std::wstring Command(const wchar_t* what) const { return L"Korvane_kq" + std::wstring(kind) + what; }
+    // The target a connexion made from `input` should have: a weight map is its own target, an
+    // object is read through its geometry, e.g. "a" gives "a.polymsh".
+    std::wstring TargetOf(const CRef& input) const {
+        const std::wstring text = input.GetAsText().Std();
+        return inputsAreMaps ? text : text + L".polymsh";
+    }
 };
 
 const Kind kProximity = {"proximity", L"ProximityMap", L"ProximityWeightMap", L"kqProximityMapOp", 3, false};
@@ -61,13 +67,22 @@
     }
     // Proximity connects objects, so it gets a plain grid; the map kinds get a weight map.
     CRef NewInput(const Kind& k, const wchar_t* name) { return k.inputsAreMaps ? MapOn(name) : Grid(name, 1, 1); }
-    /// Connects two new inputs "a" and "b" to `p` in one add-connexion command.
-    void ConnectTwo(const Kind& k, const CustomProperty& p) {
-        // Both inputs go in one comma-separated ObjectsToConnect text, so a single command makes
-        // two connexions in the order a, b.
-        CRef a = NewInput(k, L"a"), b = NewInput(k, L"b");
-        Run(k.Command(L"AddConnexionCmd").c_str(),
-            {CValue(p.GetFullName()), CValue(a.GetAsText() + L"," + b.GetAsText())});
+    /// Connects one new input per name to `p` in one add-connexion command; returns the targets
+    /// the connexions should have, in order.
+    std::vector<std::wstring> Connect(const Kind& k, const CustomProperty& p,
+                                      const std::vector<const wchar_t*>& names = {L"a", L"b"}) {
+        // The inputs go in one comma-separated ObjectsToConnect text, so a single command makes
+        // the connexions in the order of the names.
+        std::wstring list;
+        std::vector<std::wstring> targets;
+        for (const wchar_t* name : names) {
+            CRef input = NewInput(k, name);
+            if (!list.empty()) list += L",";
+            list += input.GetAsText().Std();
+            targets.push_back(k.TargetOf(input));
+        }
+        Run(k.Command(L"AddConnexionCmd").c_str(), {CValue(p.GetFullName()), CValue(list)});
+        return targets;
     }
 
     /// Applies the kind to a selected grid "host"; returns its property.
@@ -403,8 +418,9 @@
         kvhost::ResetScene();
         CustomProperty p = Apply(k);
         ASSERT_TRUE(p.IsValid());
-        ConnectTwo(k, p);
-        ASSERT_EQ(OperatorOf(p).GetNumInstancesInGroup(k.group), 2);
+        const std::vector<std::wstring> connected = Connect(k, p, {L"a", L"b", L"c"});
+        ASSERT_EQ(Targets(OperatorOf(p), k.group), connected);
+        ASSERT_EQ(OperatorOf(p).GetNumInstancesInGroup(k.group), 3);
         // A factor away from its default, so the reset to 1.0 after the removal can be seen.
         p.PutParameterValue(L"Factor_1", CValue(2.5));
 
@@ -414,6 +430,7 @@
         EXPECT_EQ(r.status, CStatus::OK);
         EXPECT_EQ(OperatorOf(p).GetNumInstancesInGroup(k.group), 0);
         EXPECT_EQ(double(p.GetParameterValue(L"Factor_1")), 1.0);
+        EXPECT_EQ(LogCount(L"[KorvanePlugin] >> Connexion 2 removed successfully!"), 1);
         EXPECT_EQ(LogCount(L"[KorvanePlugin] >> Connexion 1 removed successfully!"), 1);
         EXPECT_EQ(LogCount(L"[KorvanePlugin] >> Connexion 0 removed successfully!"), 1);
         EXPECT_TRUE(LogHas(L"[KorvanePlugin] [ " + std::wstring(k.kind) + L": Remove Connexions ]"));
@@ -424,8 +441,53 @@
     }
 }
 
-// The page's Connect button adds whatever the pick receives, Remove_0 drops the first connexion so
-// the second moves up, and RemoveAll clears the group.
+// With three connected, a remove by index drops that connexion alone, be it the first, the middle
+// or the last: the others keep their order and the page has one button for each of them. An index
+// one past the last is refused and all three stay.
+TEST_F(ConnectedCommands, RemoveByIndexKeepsTheOtherConnexionsInOrder) {
+    const struct {
+        const char* name;
+        long index;
+        std::vector<size_t> kept;  // of the inputs "a", "b" and "c"
+    } cases[] = {
+        {"the first", 0, {1, 2}},
+        {"the middle one", 1, {0, 2}},
+        {"the last", 2, {0, 1}},
+        {"one past the last", 3, {0, 1, 2}},
+    };
+    for (const Kind& k : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+            kvhost::ResetScene();
+            CustomProperty p = Apply(k);
+            ASSERT_TRUE(p.IsValid());
+            const std::vector<std::wstring> before = Connect(k, p, {L"a", L"b", L"c"});
+            ASSERT_EQ(Targets(OperatorOf(p), k.group), before);
+            ASSERT_NE(Page(p).find(L"Remove_2"), std::wstring::npos);
+
+            // Only the refused index keeps every input.
+            const bool refused = c.kept.size() == before.size();
+            Scene().log.clear();
+            kvtest::CommandResult r =
+                Run(k.Command(L"RemoveConnexionCmd").c_str(), {CValue(p.GetFullName()), CValue(c.index)});
+            EXPECT_EQ(r.status, refused ? CStatus::InvalidArgument : CStatus::OK);
+            EXPECT_EQ(LogHas(L"[KorvanePlugin] >> Connexion 3 not found!"), refused);
+
+            std::vector<std::wstring> expected;
+            for (size_t i : c.kept) expected.push_back(before[i]);
+            EXPECT_EQ(Targets(OperatorOf(p), k.group), expected);
+            // The buttons are numbered from 0 again, one for each connexion left.
+            const std::wstring page = Page(p);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(page.find(L"Remove_" + std::to_wstring(i)) != std::wstring::npos, i < expected.size()) << i;
+            for (const std::wstring& t : expected) EXPECT_NE(page.find(t), std::wstring::npos);
+        }
+    }
+}
+
+// The page's Connect button adds whatever the pick receives, Remove_1 drops the middle one of three
+// connexions, Remove_0 then drops the first so the one after it moves up, and RemoveAll clears the
+// group.
 TEST_F(ConnectedCommands, PageButtonsDriveTheConnexions) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -436,14 +498,22 @@
         // event.
         const uint32_t id = p.GetRef().Id();
         kvhost::PluginHost& host = kvhost::PluginHost::Instance();
-        CRef first = NewInput(k, L"first"), second = NewInput(k, L"second");
-
-        for (const CRef& input : {first, second}) {
+        CRef first = NewInput(k, L"first"), second = NewInput(k, L"second"), third = NewInput(k, L"third");
+
+        for (const CRef& input : {first, second, third}) {
             Pick(input);
             host.PageEvent(id, PPGEventContext::siButtonClicked, id, L"Connect");
         }
         Operator op = OperatorOf(p);
-        ASSERT_EQ(op.GetNumInstancesInGroup(k.group), 2);
+        ASSERT_EQ(op.GetNumInstancesInGroup(k.group), 3);
+        EXPECT_EQ(Targets(op, k.group),
+                  (std::vector<std::wstring>{k.TargetOf(first), k.TargetOf(second), k.TargetOf(third)}));
+        EXPECT_NE(Page(p).find(L"Remove_2"), std::wstring::npos);
+
+        // The middle button drops its own connexion and leaves the ones on both sides of it.
+        host.PageEvent(id, PPGEventContext::siButtonClicked, id, L"Remove_1");
+        ASSERT_EQ(Targets(op, k.group), (std::vector<std::wstring>{k.TargetOf(first), k.TargetOf(third)}));
+        EXPECT_EQ(Page(p).find(L"Remove_2"), std::wstring::npos);
         EXPECT_NE(Page(p).find(L"Remove_1"), std::wstring::npos);
 
         // The second target is taken before Remove_0, since it should be the only one left
@@ -595,11 +665,11 @@
             kvhost::ResetScene();
             CustomProperty p = Apply(k);
             ASSERT_TRUE(p.IsValid());
-            ConnectTwo(k, p);
+            const std::vector<std::wstring> before = Connect(k, p);
             // Distinct factors, so that any shift of factor pairs between connexions would show.
             p.PutParameterValue(L"Factor_0", CValue(0.5));
             p.PutParameterValue(L"Factor_1", CValue(2.0));
-            const std::vector<std::wstring> before = Targets(OperatorOf(p), k.group);
+            ASSERT_EQ(Targets(OperatorOf(p), k.group), before);
             ASSERT_EQ(before.size(), 2u);
 
             Scene().log.clear();
@@ -633,8 +703,8 @@
             kvhost::ResetScene();
             CustomProperty p = Apply(k);
             ASSERT_TRUE(p.IsValid());
-            ConnectTwo(k, p);
-            const std::vector<std::wstring> before = Targets(OperatorOf(p), k.group);
+            const std::vector<std::wstring> before = Connect(k, p);
+            ASSERT_EQ(Targets(OperatorOf(p), k.group), before);
             ASSERT_EQ(before.size(), 2u);
 
             EXPECT_EQ(Run(k.Command(L"RemoveConnexionCmd").c_str(), {CValue(p.GetFullName()), CValue(c.index)}).status,
